Cancelling a check handle has to stop all the checks running on it. Today the handle remembers only its latest check. If two system checks overlap, the first to finish erases the record of the other, and a cancel then returns success while that one runs on. If a title-patch check starts during a system check, a cancel never reaches the system check. Callers believe the work has stopped when it has not. A cancel should reach every check under way on the handle and report the first failure. A handle with a single check should behave as before.

A check handle exists so that one thread can stop what another thread has started. The present UpsrvUpdateChecker stores that link in two single fields: systemChecker, a borrowed pointer to the running system check's checker, and patchChecker, a shared pointer to the checker of the last title-patch check. The field state says which kind of check started last. This bookkeeping is enough for one check at a time, but it cannot describe two.

The code does not rule out two. The mutex is released while a check runs, and UpdateCheckDoCheckSystem refuses a check only when cancelled is set, not when another check is under way. The comment on patchChecker even speaks of a later check on the handle while an earlier one is still running. So overlap is anticipated for the lifetime of the checker, but not for cancellation. Whether a caller overlaps checks today still has to be checked, but the handle accepts it.

Take two system checks, A and B, on one handle. A stores its checker in systemChecker, and then B overwrites the field with its own. A finishes and sets systemChecker to nullptr without looking at whose pointer it holds. A cancel now finds state 1 and a null pointer, so it falls through to kOk. B runs to its end, although the caller has been told that the cancel succeeded. If the cancel comes before A finishes, only B is reached and A runs on.

The mixed case fails differently. A system check sets state to 1 and attaches its checker; then a title-patch check sets state to 2. UpdateCheckCancel tests state 2 first and returns the result of patchChecker->Cancel(), so the system check's pointer is still there but is never used. In the reverse order state is 1, and the cancel goes to the system checker while the title-patch check continues. In both orders one check keeps working after the cancel.

The cause is that the handle records the last check where it needs to record the running checks. Clearing systemChecker only when it still holds the caller's own pointer would repair one of these sequences and leave the others. Refusing a second check on a busy handle would make the bookkeeping true, but it would turn calls that are accepted today into errors. I prefer to keep accepting them and give the handle a list of the checks under way.

Each entry in the list is a RunningCheck, a small record on the stack of the thread that runs the check. It is linked into the handle through a next pointer. A std::list would be shorter to write, but it allocates for each entry, and that would add a failure to a path that now reports memory trouble as kOutOfMemory. A record on the stack needs no allocation, and its natural lifetime is exactly that of the check.

The record attaches in the critical section that tests cancelled, so the present guarantee holds. A cancel that takes the mutex first makes the check return kHandleCancelled, and one that takes it later finds the record in the list. A refused check never attaches. Its record then leaves the handle alone on destruction, which also means that the destructor does not lock the mutex in that case.

Removal happens in the destructor, under the mutex. In both functions the record is declared after the checker's smart pointer, so it is destroyed first and the entry is gone before the checker can be freed. If a cancel is walking the list at that moment, the finishing thread waits for the mutex and its checker stays alive meanwhile. Using the destructor also covers an exception that leaves the check, where a stack record left in the list would be a dangling pointer.

UpdateCheckCancel then walks the list and calls Cancel on each entry, newest first. It must not stop at a failure, because the remaining checks would run on, so it keeps the first nonzero result and returns it at the end. For one running check this is that checker's own result, as now. If a title-patch checker answers 0 and an older system checker answers an error, the caller gets the error, where the present code returns 0 and never asks the system checker.

One present behaviour needs separate care. After a title-patch check has finished, state is still 2 and patchChecker is still set, so a cancel today calls Cancel on that kept checker and returns its result. I keep this, since a caller or a test may depend on it. The loop notes whether one of the records uses the kept checker, and the extra call is made only if none does. A title-patch checker therefore receives one Cancel from one cancel call, whether its check is running or finished.

With the new lines, the A and B example works out as follows. After both have attached, the list holds B and then A. When A finishes, its destructor unlinks only its own record, and the list still holds B. A cancel calls B's checker and returns that result. In the mixed example the list holds the title-patch record and then the system record, and both checkers are called. The kept checker is the one in the first record, so it is not called again.

The field state remains, because UpdateCheckGetPackageInfo answers only while it is 2, and the cancel uses it for the kept checker. Its comment has to change, since it says that UpdateCheckCancel uses state to pick the checker. The field systemChecker has no purpose once the list exists, so it goes away together with its comment. The comments at the top of the file and above UpdateCheckCancel should now speak of several checks.

A title-patch check now takes the handle's mutex once more after Check returns, which it does not do today. The handle must therefore outlive the whole call. A system check already has this requirement, and destroying a handle during a check is probably ruled out anyway, but title-patch callers are worth a look. The checkers' Cancel functions still run under the handle's mutex, as they do now, so that adds no new locking order.

Tests can use a fake title-patch cache supplied through SetEnvironment, with a Check that blocks until its checker is cancelled. Two checks on one handle should both end after one cancel, and each fake checker should count one call. A second test lets the first of two checks finish before the cancel and expects the other to be reached. Others should pin the first failure as the returned code, the call to a finished title-patch checker, and kHandleCancelled for a check that starts afterwards.

@@ -2,8 +2,9 @@
  * Owns the update service's single core object and exposes it through flat functions that other
  * modules and threads call. Starting the service builds the core and its scheduler, then publishes
  * the core in an atomic pointer; each flat call loads that pointer and answers kNotInitialized
- * while it is null. A check runs on a handle the caller creates, which lets another thread cancel
- * it. System checks judge an update list, either fetched or taken from a cache, and may pass a
+ * while it is null. A check runs on a handle the caller creates. Several checks may run on one
+ * handle at once; the handle lists them, and a cancel from another thread reaches them all.
+ * System checks judge an update list, either fetched or taken from a cache, and may pass a
  * fresh list to the dispatcher. Title-patch checks go through the patch cache, which supplies the
  * checkers.
  */
@@ -19,16 +20,50 @@
 
 // The check handle: what one caller's checks share with a cancel from another thread.
 struct UpsrvUpdateChecker {
+  using SystemChecker = tej::Updater::Checker::UpdateChecker;
+  using PatchChecker = tej::Updater::Checker::PatchCheckerPort;
+
+  // One check under way on a handle. The record lives on the stack of the thread that runs the
+  // check and is linked into the handle's list, so entering a check allocates nothing. Its
+  // destructor takes it out of the list again, however the check ends.
+  class RunningCheck {
+   public:
+    explicit RunningCheck(UpsrvUpdateChecker* handle) : handle_(handle) {}
+    ~RunningCheck();
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+
+    // Enters the check at the head of the handle's list. The caller holds the handle's mutex and
+    // keeps the checker alive until the record is destroyed.
+    void Attach(SystemChecker* checker);
+    void Attach(PatchChecker* checker);
+
+    // For walking the list, with the handle's mutex held.
+    int32_t Cancel() const;
+    bool Uses(const PatchChecker* checker) const { return patchChecker_ == checker; }
+    RunningCheck* Next() const { return next_; }
+
+   private:
+    void enter();
+
+    UpsrvUpdateChecker* const handle_;
+    // Borrowed; exactly one of the two is set once the check is attached.
+    SystemChecker* systemChecker_ = nullptr;
+    PatchChecker* patchChecker_ = nullptr;
+    RunningCheck* next_ = nullptr;
+    bool attached_ = false;
+  };
+
   // Keeps its value after a check ends, so it names the last kind of check started.
-  // UpdateCheckCancel uses it to pick the checker, and UpdateCheckGetPackageInfo answers only
-  // while it is 2.
+  // UpdateCheckGetPackageInfo answers only while it is 2, and only then does UpdateCheckCancel
+  // also reach the checker kept from a finished title-patch check.
   int32_t state = 0;  // 0 idle, 1 system check started, 2 title-patch check started
   // The title-patch checker of the last title-patch check; shared with a check still
   // running so that a later check on the handle cannot free it under that one.
   std::shared_ptr<tej::Updater::Checker::PatchCheckerPort> patchChecker;
-  // Borrowed, not owned: UpdateCheckDoCheckSystem holds the checker and clears this pointer under
-  // the mutex before freeing it, so a cancel cannot reach a freed checker.
-  tej::Updater::Checker::UpdateChecker* systemChecker = nullptr;  // the running system check's
+  // The checks under way, newest first. A check enters before it runs and leaves under the mutex
+  // before its checker is freed, so a cancel cannot reach a freed checker.
+  RunningCheck* running = nullptr;
   // Guards the other fields. It is released while a check runs; otherwise a cancel would wait
   // until the check had ended.
   std::mutex mutex;  // "UpsrvCore::CheckHandler::Mutex"
@@ -36,6 +71,36 @@
   // needs a checker, and the caller has to create a new one.
   bool cancelled = false;
 };
+
+UpsrvUpdateChecker::RunningCheck::~RunningCheck() {
+  // A refused check was never entered and leaves the handle alone.
+  if (!attached_) return;
+  std::lock_guard<std::mutex> lock(handle_->mutex);
+  // Checks end in any order, so the record may stand anywhere in the list.
+  RunningCheck** slot = &handle_->running;
+  while (*slot != this) slot = &(*slot)->next_;
+  *slot = next_;
+}
+
+void UpsrvUpdateChecker::RunningCheck::Attach(SystemChecker* checker) {
+  systemChecker_ = checker;
+  enter();
+}
+
+void UpsrvUpdateChecker::RunningCheck::Attach(PatchChecker* checker) {
+  patchChecker_ = checker;
+  enter();
+}
+
+void UpsrvUpdateChecker::RunningCheck::enter() {
+  next_ = handle_->running;
+  handle_->running = this;
+  attached_ = true;
+}
+
+int32_t UpsrvUpdateChecker::RunningCheck::Cancel() const {
+  return systemChecker_ != nullptr ? systemChecker_->Cancel() : patchChecker_->Cancel();
+}
 
 namespace tej::Updater {
 
@@ -248,7 +313,7 @@
   return result::kOk;
 }
 
-// Marks the handle and, if a checker is attached, passes the cancel on to it. With state 0 there
+// Marks the handle and passes the cancel on to every check under way on it. With state 0 there
 // is only the mark: the call returns kOk, and a check started later finds the mark and returns
 // kHandleCancelled.
 int32_t UpsrvCore::UpdateCheckCancel(TejUpsrvUpdateCheckHandle handle) {
@@ -256,9 +321,22 @@
   std::lock_guard<std::mutex> lock(handle->mutex);
   if (handle->cancelled) return result::kOk;
   handle->cancelled = true;
-  if (handle->state == 2 && handle->patchChecker) return handle->patchChecker->Cancel();
-  if (handle->state == 1 && handle->systemChecker != nullptr) return handle->systemChecker->Cancel();
-  return result::kOk;
+  // A checker that fails to cancel does not keep the others from being told; the first failure is
+  // what the caller gets.
+  int32_t failure = result::kOk;
+  bool keptReached = false;
+  for (UpsrvUpdateChecker::RunningCheck* check = handle->running; check != nullptr; check = check->Next()) {
+    const int32_t r = check->Cancel();
+    if (failure == result::kOk) failure = r;
+    if (check->Uses(handle->patchChecker.get())) keptReached = true;
+  }
+  // The checker kept from a finished title-patch check is told too; one whose check still runs
+  // has had its cancel in the loop.
+  if (handle->state == 2 && handle->patchChecker && !keptReached) {
+    const int32_t r = handle->patchChecker->Cancel();
+    if (failure == result::kOk) failure = r;
+  }
+  return failure;
 }
 
 // ---- system checks --------------------------------------------------------------
@@ -269,21 +347,19 @@
   std::unique_ptr<UpdateChecker> checker(new (std::nothrow) UpdateChecker());
   if (!checker) return result::kOutOfMemory;
   result->verdict = 0;
+  // Declared after the checker and so destroyed before it: the record has left the handle by the
+  // time the checker is freed.
+  UpsrvUpdateChecker::RunningCheck running(handle);
   {
     std::lock_guard<std::mutex> lock(handle->mutex);
     // The mark is tested under the same lock that attaches the checker. A cancel therefore comes
     // either before, and the check is refused, or after, and it reaches the checker.
     if (handle->cancelled) return result::kHandleCancelled;
     handle->state = 1;
-    handle->systemChecker = checker.get();
+    running.Attach(checker.get());
   }
   // Runs without the lock so that UpdateCheckCancel can get in.
-  const int32_t r = systemCheck(param, result, checker.get());
-  {
-    std::lock_guard<std::mutex> lock(handle->mutex);
-    handle->systemChecker = nullptr;
-  }
-  return r;
+  return systemCheck(param, result, checker.get());
 }
 
 // Turns the list held by the checker into a verdict. For the newer-offered kind it is 1 or 0 and
@@ -444,6 +520,8 @@
       break;
   }
   std::shared_ptr<Checker::PatchCheckerPort> checker;
+  // After the checker, as in UpdateCheckDoCheckSystem.
+  UpsrvUpdateChecker::RunningCheck running(handle);
   {
     std::lock_guard<std::mutex> lock(handle->mutex);
     if (handle->cancelled) return result::kHandleCancelled;
@@ -452,6 +530,9 @@
     // Kept on the handle after the check returns, because UpdateCheckGetPackageInfo reads the
     // package details from it.
     handle->patchChecker = checker;
+    // The list entry is separate from that: it lasts only while the check runs, and a later check
+    // on the handle does not replace it.
+    if (checker) running.Attach(checker.get());
   }
   if (!checker) return result::kOutOfMemory;
   // The local shared pointer keeps the checker alive while the check runs without the lock, even
